The tests for the CUtil helpers leave parts of the documented behaviour unchecked. Most month lengths are never compared, nothing ties the month lengths to the date check, and minutes and seconds are only tried above their range. Trimming is not tried where the cut ends on a blank. A rename is not tried onto a folder, into a missing folder, or with the source gone and the target taken, and clearing read-only is not tried on a plain file. Please cover these cases, so that a regression in any of them fails a test.

The header for CUtil states a short contract for each helper, and these tests are where that contract is held. Reading the rows against it, I find that several promises have no check behind them. The helpers are stateless and small, so a wrong branch in one of them would probably go unnoticed until a date or a file went wrong in use. I want the missing cases here, with expectations taken only from the header comments and from the checks that already stand.

The month table is the clearest gap. Its rows cover February in several years, April and December, and then the impossible inputs 13, 0 and year -1. Nine months of the year have no row with a possible year. If GetDayForYMonth returned 31 for November 2015, every present row would still match. With a row that expects 30 for month 11, the same mistake fails on the days comparison.

I therefore complete 2015 so that its rows run through all twelve months. I also take 2100 and 2400, because they put the century rule on both sides: 2100 is divisible by 100 but not by 400, so February has 28 days, while 2400 is divisible by 400 and has 29. Month -1 joins 13 and 0 as an impossible month, which the header says gives 28 together with the report.

A table of lengths still says nothing about whether ChkDateTime uses the same calendar. The two functions may share code or may not, and I should not assume either. What a caller needs is that the last day which GetDayForYMonth names is a day that ChkDateTime accepts, and that the following day is refused. That is a relation between two results, so it deserves a test of its own rather than more literal rows.

That test walks the twelve months of six years: 1753 and 9999, the ends of the accepted range, then 1900 and 2000 as the two kinds of century, and 2015 and 2016 as a common and a leap year. For February 2016 the length is 29, so the 29th at 23:59:59 must give 0 and the 30th at midnight must give 1. I use the last second of the day for the accepted record so that the time limits are met at their upper end as well.

A bare QVERIFY inside two nested loops would only give a line number when it fails, which is little help with 72 combinations. I build a short year and month label and pass it to QVERIFY2, so a failure names the month directly. I considered turning the tables into Qt data functions for the same reason, but that would rewrite rows that are already sound, and it would bury the new cases in a change of form.

The agreement test cannot stand alone, though. If both functions were wrong in the same way, it would pass. For that reason I keep literal rows in the ChkDateTime table too: 31 May at 23:59:59 is accepted, while 32 May, 31 November and 30 February 2016 are refused. 29 February 2000 is accepted as the leap century. These expectations come from the calendar itself and not from the other helper.

The time fields need one more thing. The table has hour 24, minute 60 and second 60 above the range, but below it only hour -1. The fields of DateTimeRecord are signed 32-bit integers, so a minute or second of -1 can reach the check. An implementation that tested only the upper limit for minutes would pass today; with a row for minute -1 that expects 1, it fails. Second -1 gets the same treatment.

TrimToLength has a subtle point in its order of work. The header says that blanks are removed at both ends and that the text is then cut to n bytes. So "a b" with 2 must give "a ", with the blank that the cut leaves at the end. An implementation that trimmed again after the cut would give "a", which looks tidy but breaks the contract. The present " xy" row proves only that trimming comes before the cut, so I also take "  a  b  " with 3, which must give "a  ".

The header also says that any negative n only trims, whereas the comment on the expected value speaks of -1 alone. I add a row with -7, and the comment has to speak of a negative count to match. Two smaller rows complete the group: an empty text with a positive count, and a text made only of line feeds, both of which give an empty string. The byte row stays at the end of the table, because the comment below it refers to the last row.

For RenameIfExists, the header defines 1 as an existing source that cannot be renamed, and 0 as everything else. The present sequence ends with old.jpg moved to new.jpg. Calling it once more at that point is a useful case, since the source is now gone and the target is taken. The result must be 0, and new.jpg must still hold "old". A version that looked at the target first would return 1 there, and no present check near the end would notice.

The refused renames belong in a separate test, since they start from a different set of files. An empty folder under the target name is worth trying, because it is also something that is there already and must survive. A target inside a folder that does not exist is the other way for a rename to fail: the call must give 1 and must not create the folder. After both refusals old.jpg must still read "old". I rely on the header's wording for the missing folder, which counts any source that cannot be renamed.

ClearReadOnly is checked at present on the DCIM folder, with the hidden flag set beside read-only. Hidden is stored in an extended attribute where the file system has them, so that check probably cannot serve everywhere. A plain file needs none of this: read-only is the absence of the owner's write bit, so I remove that bit with std::filesystem and first confirm that files::isReadOnly sees it. I do not compare the full attribute value for a file, since the header does not say exactly what it is.

The file test calls the helper twice. The first call must make the file writable, and the second meets a file that is writable already and must leave it that way. After each call I also compare the bytes, because a helper that changes an attribute has no business with the content. All of these cases use only helpers that the test support and the platform headers already declare, so no other file has to change. If one of them fails, the first thing to check is whether the header or the implementation is right.

@@ -27,7 +27,13 @@
         } rows[] = {{2000, 2, 29, false},  {1900, 2, 28, false}, {2016, 2, 29, false},
                     {2015, 2, 28, false},  {0, 2, 29, false},    {2015, 4, 30, false},
                     {2015, 12, 31, false}, {2015, 13, 28, true}, {2015, 0, 28, true},
-                    {-1, 5, 28, true}};
+                    {-1, 5, 28, true},     {2015, 1, 31, false}, {2015, 3, 31, false},
+                    {2015, 5, 31, false},  {2015, 6, 30, false}, {2015, 7, 31, false},
+                    {2015, 8, 31, false},  {2015, 9, 30, false}, {2015, 10, 31, false},
+                    {2015, 11, 30, false}, {2100, 2, 28, false}, {2400, 2, 29, false},
+                    {2015, -1, 28, true}};
+        // The 2015 rows together run through all twelve months, and 2100 and 2400 show both sides
+        // of the century rule.
         // Year 0 counts as a leap year (divisible by 400) and passes unreported, while bad input
         // still falls back to 28 days.
         for (const auto& r : rows) {
@@ -38,6 +44,23 @@
                 QCOMPARE(m->english(), std::string("Invalid call for CUtil::GetDayForYMonth() !"));
                 QVERIFY(m->caption == "WKS TIPS" && m->icon == Icon::Warning &&
                         m->buttons == Buttons::Ok);
+            }
+        }
+    }
+
+    void lastDayOfMonth() {
+        // Both helpers must follow one calendar: the last day GetDayForYMonth names is accepted by
+        // ChkDateTime and the day after it is not. The years are the ends of the accepted range,
+        // two centuries, a common year and a leap year.
+        for (const int year : {1753, 1900, 2000, 2015, 2016, 9999}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QByteArray at = QByteArray::number(year) + '-' + QByteArray::number(month);
+                const MonthDays got = CUtil::GetDayForYMonth(year, month);
+                QVERIFY2(!got.report.has_value(), at.constData());
+                QVERIFY2(CUtil::ChkDateTime({year, month, got.days, 23, 59, 59}) == 0,
+                         at.constData());
+                QVERIFY2(CUtil::ChkDateTime({year, month, got.days + 1, 0, 0, 0}) == 1,
+                         at.constData());
             }
         }
     }
@@ -55,7 +78,11 @@
                     {{2015, 5, 0, 0, 0, 0}, 1},      {{2015, 5, 1, 24, 0, 0}, 1},
                     {{2015, 5, 1, 0, 60, 0}, 1},     {{2015, 5, 1, 0, 0, 60}, 1},
                     {{2015, 5, 1, -1, 0, 0}, 1},     {{2015, 13, 1, 0, 0, 0}, 1},
-                    {{2015, 0, 1, 0, 0, 0}, 1}};
+                    {{2015, 0, 1, 0, 0, 0}, 1},      {{2015, 5, 31, 23, 59, 59}, 0},
+                    {{2015, 5, 32, 0, 0, 0}, 1},     {{2015, 11, 31, 0, 0, 0}, 1},
+                    {{2000, 2, 29, 0, 0, 0}, 0},     {{2016, 2, 30, 0, 0, 0}, 1},
+                    {{2015, 5, 1, 0, -1, 0}, 1},     {{2015, 5, 1, 0, 0, -1}, 1}};
+        // The time fields are signed, so -1 is tried for the hour, the minute and the second.
         // Rows probe each bound by one step: 1752 against 1753, hour 24, minute 60, second 60, day
         // 0 and day 31 in April.
         for (const auto& r : rows) QCOMPARE(CUtil::ChkDateTime(r.t), r.result);
@@ -65,8 +92,9 @@
         struct {
             const char* text;
             int n;
-            // A count of -1 means no cut. The " xy" row with 1 giving "x" shows trimming happens
-            // before the cut, since otherwise the result would be a space.
+            // A negative count means no cut. The " xy" row with 1 giving "x" shows trimming happens
+            // before the cut, since otherwise the result would be a space. It is not repeated after
+            // the cut, so "a b" with 2 keeps the space it then ends on.
             const char* expected;
         } rows[] = {{"     ", 10, ""},
                     {"  abc  ", 2, "ab"},
@@ -77,11 +105,31 @@
                     {"\tabc\t", 50, "abc"},
                     {"abcdef", 6, "abcdef"},
                     {"", -1, ""},
+                    {"", 3, ""},
+                    {"\n\n", -1, ""},
+                    {"  abc  ", -7, "abc"},
+                    {"a b", 2, "a "},
+                    {"  a  b  ", 3, "a  "},
                     {"\xe5\xe4\xf6", 2, "\xe5\xe4"}};
         // The last row shows the length counts bytes and that high bytes are kept as text rather
         // than trimmed.
         for (const auto& r : rows)
             QCOMPARE(CUtil::TrimToLength(r.text, r.n), std::string(r.expected));
+    }
+
+    void renameRefused() {
+        test::TempDrives d("C");
+        const fs::path c = d.folder('C');
+        test::writeBytes(c / "old.jpg", "old");
+        // A folder holds the target name just as a file does, even when it is empty.
+        fs::create_directory(c / "taken");
+        QCOMPARE(CUtil::RenameIfExists("C:\\old.jpg", "C:\\taken"), 1);
+        QVERIFY(fs::is_directory(c / "taken") && fs::is_empty(c / "taken"));
+        // A target in a folder that is not there fails too, and the folder is not made for it.
+        QCOMPARE(CUtil::RenameIfExists("C:\\old.jpg", "C:\\absent\\new.jpg"), 1);
+        QVERIFY(!fs::exists(c / "absent"));
+        // Neither refusal touched the source.
+        QCOMPARE(test::readBytes(c / "old.jpg"), std::string("old"));
     }
 
     void renameIfExists() {
@@ -99,6 +147,9 @@
         fs::remove(c / "new.jpg");
         QCOMPARE(CUtil::RenameIfExists("C:\\old.jpg", "C:\\new.jpg"), 0);
         QVERIFY(!fs::exists(c / "old.jpg") && test::readBytes(c / "new.jpg") == "old");
+        // The source is gone now, so a repeated call returns 0 although the target is taken.
+        QCOMPARE(CUtil::RenameIfExists("C:\\old.jpg", "C:\\new.jpg"), 0);
+        QCOMPARE(test::readBytes(c / "new.jpg"), std::string("old"));
     }
 
     void clearReadOnly() {
@@ -121,6 +172,21 @@
         QCOMPARE(files::getAttributes("C:\\DCIM"),
                  files::kDirectory | files::kHidden);  // writable, hidden
     }
+
+    void clearReadOnlyOnFile() {
+        test::TempDrives d("C");
+        const fs::path file = d.folder('C') / "photo.jpg";
+        test::writeBytes(file, "photo");
+        // Read-only is the missing write bit of the owner, so no extended attribute is needed.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+        QVERIFY(files::isReadOnly("C:\\photo.jpg"));
+        // The second call meets a file that is writable already and must leave it so.
+        for (int call = 1; call <= 2; ++call) {
+            CUtil::ClearReadOnly("C:\\photo.jpg");
+            QVERIFY(!files::isReadOnly("C:\\photo.jpg"));
+            QCOMPARE(test::readBytes(file), std::string("photo"));
+        }
+    }
 };
 
 // No widgets are used, so a core application is enough.
